The console tests check how typed text becomes arguments, but not the texts that go back to the user. A wrong type name, or a method result shown in a form the console itself would reject, passes today. Please cover the names of the supported parameter types, including lists and nested lists, and the result texts of strings, booleans, integers, floats and doubles. Boolean, integer and floating-point results should also be shown to read back as the same value when typed as an argument, because people copy results into the next command. Program behaviour stays as it is.

The opening comment describes two steps, both in one direction: SplitParameters cuts a line into parameters, and ConsoleConverter turns one parameter into a C++ type or an empty optional. The using declarations match that scope, since they bring in the two parameter types, the converter and the splitter. Nothing there concerns the text the console produces. Yet each supported ConsoleConverter also has a TypeName function, and ConsoleResultText turns the return value of a console method into text. Both are part of what a user reads, and neither is pinned down.

The gap matters because these texts can go wrong without breaking any conversion. If TypeName for int64_t returned "int", W("2147483648") would still convert to the right int64_t, so the conversion checks would stay green while the user read a misleading name. The same goes for results: if ConsoleResultText(true) gave "1", no present check would notice. With the new checks, the first mistake fails against "long" and the second fails against "true".

For type names I want exact strings. There are seven plain names: int, long, float, double, bool, string and command. A list takes its element's name followed by a pair of brackets, so std::vector<int32_t> is "int[]" and a vector of vectors of strings is "string[][]". The nested case is worth having because it shows that the name is built from the element type in turn, just as the conversion is. A list of ConsoleCommandWrapper gives "command[]", which covers an element type that is not a plain value. These checks belong beside the conversion tests, since they exercise the same template.

Result texts need two kinds of check. Strings, booleans and integers have one obvious text, so I compare them exactly. The overloads make some of these cases interesting. A string literal has to reach the const char* overload and not turn into a boolean, so "gem" must stay "gem". A uint8_t holding 65 must show as "65", because the general integer overload treats it as a number and not as the character A. The lowest int32_t gives "-2147483648", which keeps the sign and the full range in view.

Floating-point values are different. FormatFloat promises the shortest text that reads back as the same float, but it does not say which notation it uses. Spelling out the expected characters would therefore tie the test to a choice that the promise leaves open. I prefer to check the promise itself: take the result text, pass it as a word to the converter of the same type, and compare the value. A small template helper does this for any type that has both directions, and it prints the text when a comparison fails.

The sample values have to be able to expose a bad formatter. 1.0f / 3.0f is a good one: text cut to six decimals, 0.333333, reads back as a different float, whereas 0.33333334 reads back exactly. The double version of one third needs more digits still. The values 0.1, -0.5 and 1000 add a common inexact fraction, a negative number and a whole number. For both integer types I use the two limits and zero, and for booleans both values, so the round trip also confirms that the lowest integers are accepted as input.

Reading back alone would not catch a float that shows too many digits. Widened to double, 0.1f needs 0.10000000149011612, and that text would still read back as 0.1f. So I also require the text of 0.1f to be shorter than the text of the same value as a double. This holds when the float overload asks for single precision and fails if it formats the widened value, and again it does not depend on notation.

Besides the tests, ConsoleResultText needs its own using declaration, and the opening comment has to mention the texts shown to the user, or it would describe too narrow a scope. std::numeric_limits comes from <limits>, which is already included, so no new include is needed. Strings stay out of the round trip on purpose: the text "two words" has no quotes, so typed back on a line it would split into two parameters. The comment therefore limits that statement to plain values.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a typed line into arguments. SplitParameters cuts the line into
  * words, quoted texts, lists and nested command lines, without judging whether they make sense.
  * ConsoleConverter then turns one such parameter into a C++ type, or gives an empty optional when
- * it doesn't fit.
+ * it doesn't fit. The texts shown to the user are checked too: the names of the supported types,
+ * and the result of a console method, which for numbers and booleans can be typed back in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using Vellora::Utils::ConsoleCommandWrapper;
 using Vellora::Utils::ConsoleConverter;
 using Vellora::Utils::ConsoleParam;
+using Vellora::Utils::ConsoleResultText;
 using Vellora::Utils::SplitParameters;
 
 ConsoleParam W(const char* t) { return ConsoleParam::Word(t); }
@@ -109,6 +111,20 @@
   EXPECT_FALSE(S::Convert(C("gem 1")).has_value());
 }
 
+TEST(ConsoleConvert, TypesHaveNames) {
+  EXPECT_EQ(ConsoleConverter<int32_t>::TypeName(), "int");
+  EXPECT_EQ(ConsoleConverter<int64_t>::TypeName(), "long");
+  EXPECT_EQ(ConsoleConverter<float>::TypeName(), "float");
+  EXPECT_EQ(ConsoleConverter<double>::TypeName(), "double");
+  EXPECT_EQ(ConsoleConverter<bool>::TypeName(), "bool");
+  EXPECT_EQ(ConsoleConverter<std::string>::TypeName(), "string");
+  EXPECT_EQ(ConsoleConverter<ConsoleCommandWrapper>::TypeName(), "command");
+  // A list is named after its elements, with one pair of brackets for each level.
+  EXPECT_EQ(ConsoleConverter<std::vector<int32_t>>::TypeName(), "int[]");
+  EXPECT_EQ(ConsoleConverter<std::vector<std::vector<std::string>>>::TypeName(), "string[][]");
+  EXPECT_EQ(ConsoleConverter<std::vector<ConsoleCommandWrapper>>::TypeName(), "command[]");
+}
+
 TEST(ConsoleConvert, ListsAndNestedLines) {
   using V = ConsoleConverter<std::vector<int32_t>>;
   EXPECT_EQ(V::Convert(L({W("1"), W("2"), W("3")})), (std::vector<int32_t>{1, 2, 3}));
@@ -131,4 +147,33 @@
   static_assert(ConsoleConverter<std::vector<float>>::supported);
 }
 
+TEST(ConsoleResult, StringsBooleansAndIntegers) {
+  EXPECT_EQ(ConsoleResultText(std::string("two words")), "two words");
+  EXPECT_EQ(ConsoleResultText("gem"), "gem");
+  EXPECT_EQ(ConsoleResultText(true), "true");
+  EXPECT_EQ(ConsoleResultText(false), "false");
+  EXPECT_EQ(ConsoleResultText(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(ConsoleResultText(uint8_t{65}), "65");  // a number, not the character A
+}
+
+// The result text of a value, typed as an argument of the same type, must give that value again.
+template <class T>
+void ExpectReadsBack(T value) {
+  const std::string text = ConsoleResultText(value);
+  EXPECT_EQ(ConsoleConverter<T>::Convert(W(text.c_str())), value) << "text: " << text;
+}
+
+TEST(ConsoleResult, PlainValuesReadBackAsArguments) {
+  using Int = std::numeric_limits<int32_t>;
+  using Long = std::numeric_limits<int64_t>;
+  for (bool value : {true, false}) ExpectReadsBack(value);
+  for (int32_t value : {Int::min(), int32_t{0}, Int::max()}) ExpectReadsBack(value);
+  for (int64_t value : {Long::min(), int64_t{0}, Long::max()}) ExpectReadsBack(value);
+  // One third fails to read back if the text is cut to a few decimals.
+  for (float value : {0.1f, -0.5f, 1000.0f, 1.0f / 3.0f}) ExpectReadsBack(value);
+  for (double value : {0.1, -0.5, 1000.0, 1.0 / 3.0}) ExpectReadsBack(value);
+  // A float shows only the digits a float needs; the same value as a double needs more.
+  EXPECT_LT(ConsoleResultText(0.1f).size(), ConsoleResultText(double{0.1f}).size());
+}
+
 }  // namespace
